The storage fault tests read a store back only after the process writing it is dead. Nothing checks what another process reads while writes are still going on, although a half-written state would do its damage there. Please cover that for the user defaults, the keychain item and the error log: each read beside a running writer must give a complete state that is never older than one already reported or read. An error log with cut messages or lost older entries must not count as complete. A failed check must not leave a writing process behind.

The kill test forks a child that writes numbered states and sends each finished number through a pipe. The parent waits for one to three reports, then waits a little longer, sends SIGKILL, reaps the child and only then calls `store.read()`. Every read that follows a child's writes therefore happens when no writer exists any more. That shows what a crash leaves on disk, but not what a second process sees while files are being replaced.

The stores promise more than crash safety. File writes are described as atomic, made of a temporary file, a flush and a rename, and the keychain reads its store afresh on every call. A reader beside a writer should therefore get either the old state or the new one, whole. A store that briefly removed its file before putting the new one in place could pass most kill rounds and still fail such a reader, so the property deserves its own test.

The new test needs the same child as the kill test: fork, write, report, and later kill and drain the pipe. Copying that code into a second test would give two versions of a delicate piece of process handling. I move it into a small class, `Writer`, whose constructor starts the child and whose `stop()` kills it, reaps it and takes the reports still in the pipe. The kill test then uses the class too.

The class also solves a problem in the present loop. An `ASSERT_EQ` on a pipe read returns from the test body at once, and this happens before `kill`, `waitpid` and the close of `pipeFds[0]` are reached. If the child is still alive at that point, it goes on writing into the home folder while the fixture is being cleaned up, and it stops only when something else stops it, such as a full pipe or the end of the test process. The new test makes its checks while the child is alive, so it would meet this far more often.

For that reason `Writer` calls `stop()` in its destructor. An early return from any assertion then ends the child before the fixture's `TearDown` runs, because locals of the test body are destroyed first. `stop()` sets `child_` and `reports_` to -1 once they are dealt with, so calling it explicitly and again from the destructor is harmless. Copying is deleted, since two owners of one process id would be wrong.

A constructor cannot usefully host a gtest assertion, so a failed `pipe` or `fork` leaves `child_` at -1 and the test asserts `running()`. If only `fork` fails, the parent closes the write end as usual, and the read end is closed by `stop()`. The two present assertions on `pipe` and `fork` become this one, which fails in either case.

The order inside `stop()` matters. The child must be dead before the pipe is drained, because otherwise the drain would follow a living writer and might never reach the end of the data. This is also the order of the present code. At the end of the pipe, `read` returns 0 and leaves `reported_` as it was, so the last complete report survives. The bounds of the kill test stay the same: the state read is at least `reported` and at most `reported + 1`.

The reader test starts from state 0 and makes thirty reads per store. Before each read it takes one report from the pipe, which gives a firm lower bound: if report 5 has arrived, state 5 is already stored, and the read must give 5 or more. The child may be well ahead by then, so I set no upper bound while it runs. I do compare with the previous read, because a single writer with rising numbers must never appear to go backwards.

Reads that always fell between two writes would prove little. The kill test already polls for a temporary file to catch a write under way, so I turn that loop into `awaitWriteUnderWay`, with the same limit of five seconds, and let it say whether it found one. Every second read in the new test waits for it first, and the test requires that at least one read began that way. The rename may still happen before the read opens the file, so this makes overlap likely rather than certain, which is as much as a test from outside the store can do.

One trap is a temporary file left over from a killed child. The new test goes through the stores in one home, so a file left by the first writer would make the wait succeed at once for the next one. The kill test removes such files before each round, and the new test does the same before it starts each writer.

When the reads are done, the writer is stopped and the store is read once more. Now the upper bound holds again: the child had at most one write beyond its last report. The final state must also be no older than the newest state seen during the run. I add the check that no `.corrupt` file has appeared beside the user defaults, which the kill test makes as well, since a reader that met a torn file would probably leave one.

These checks are only as good as the meaning of a complete state, and for the error log that meaning is too weak. The present loop takes the number after "entry " and compares it with the one before, but it does not look at the rest of the message. An entry reading "entry 7 ppp" with most of its padding gone gives state 7 today. With the new comparison against the whole text, including `kPadding`, the same entry gives no state.

The number of entries is not checked against the state either. Suppose twenty states have followed state 0 and the log holds only "entry 20" with its full padding. Today that reads as 20, although the older entries are lost. The log keeps at most 15 entries, so I require at least the smaller of `last` and `ErrorLog::kMaxEntries`. Here that is 15, the count is 1, and the result is none. I use `last` rather than `last + 1` because a log may begin at entry 1 as well as at entry 0, and with a start at 1, state 2 rightly has two entries.

That leaves one entry of slack in a log that starts at 0 and is still filling up: state 3 has four entries and three would pass. An exact count would need the first number as an extra input to the reader, which I do not think is worth it. The message check relies on the log storing the text as given, which its description of an entry supports. No store code has to change, and `std::min` and `std::max` need only the `<algorithm>` header.

@@ -1,6 +1,7 @@
-// The stores under faults: a writer killed at random moments mid-write, and a full disk. The user
-// defaults, the error log and the keychain item always read back as a state that was once
-// stored completely, and a failed write is reported and loses nothing stored before.
+// The stores under faults: a writer killed at random moments mid-write, a reader beside a running
+// writer, and a full disk. The user defaults, the error log and the keychain item always read back
+// as a state that was once stored completely, and a failed write is reported and loses nothing
+// stored before.
 #include "app/ErrorLog.h"
 #include "app/Support.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -68,9 +70,12 @@
         std::size_t at = message.rfind("entry ");
         if (at == std::string::npos) return std::nullopt;
         int n = std::stoi(message.substr(at + 6));
+        if (message.substr(at) != "entry " + std::to_string(n) + " " + kPadding) return std::nullopt;
         if (last >= 0 && n != last + 1) return std::nullopt;
         last = n;
     }
+    // The numbers begin at 0 or 1, so state k has at least k entries, up to the log's limit.
+    if (entries.count() < std::min(static_cast<std::size_t>(last), ErrorLog::kMaxEntries)) return std::nullopt;
     return last;
 }
 
@@ -108,6 +113,64 @@
     }
 }
 
+// Waits until a temporary file shows a write under way; false when none shows within five seconds.
+bool awaitWriteUnderWay(const std::string& home) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (temporaries(home).empty())
+        if (std::chrono::steady_clock::now() >= bound) return false;
+    return true;
+}
+
+// A child process that writes the states after `stored`, one after another, and reports each one
+// done through a pipe. It is killed at the latest when this object goes, so a failed check leaves
+// no writer behind.
+class Writer {
+public:
+    Writer(const Store& store, int stored) : reported_(stored) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pipeFds[0]);
+            for (int n = stored + 1;; ++n) {
+                store.write(n);
+                if (::write(pipeFds[1], &n, sizeof n) != sizeof n) ::_exit(1);
+            }
+        }
+        ::close(pipeFds[1]);
+        reports_ = pipeFds[0];
+    }
+    ~Writer() { stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False when the pipe or the child could not be made, and after stop().
+    bool running() const { return child_ > 0; }
+    // Waits for the next report; false when no more can come.
+    bool awaitReport() { return ::read(reports_, &reported_, sizeof reported_) == sizeof reported_; }
+    // The last state whose report was taken from the pipe.
+    int reported() const { return reported_; }
+    // Kills the child, then takes the reports still in the pipe.
+    void stop() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        if (reports_ >= 0) {
+            while (awaitReport()) {
+            }
+            ::close(reports_);
+            reports_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int reported_;
+};
+
 class StorageFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,34 +202,18 @@
         int stored = 0, cutMidWrite = 0;
         for (int round = 0; round < 20; ++round) {
             for (const auto& left : temporaries(home_)) std::filesystem::remove(left);
-            int pipeFds[2];
-            ASSERT_EQ(::pipe(pipeFds), 0);
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(pipeFds[0]);
-                for (int n = stored + 1;; ++n) {
-                    store.write(n);
-                    if (::write(pipeFds[1], &n, sizeof n) != sizeof n) ::_exit(1);
-                }
-            }
-            ::close(pipeFds[1]);
+            Writer writer(store, stored);
+            ASSERT_TRUE(writer.running());
             const int wanted = 1 + static_cast<int>(random() % 3);
-            int reported = stored;
-            for (int i = 0; i < wanted; ++i) ASSERT_EQ(::read(pipeFds[0], &reported, sizeof reported), sizeof reported);
+            for (int i = 0; i < wanted; ++i) ASSERT_TRUE(writer.awaitReport()) << "round " << round;
             if (round % 2 == 0) {
                 spinFor(std::chrono::microseconds(random() % 4000));
             } else {
-                const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (temporaries(home_).empty() && std::chrono::steady_clock::now() < bound) {
-                }
+                (void)awaitWriteUnderWay(home_);
                 spinFor(std::chrono::microseconds(random() % 300));
             }
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            int late = 0;
-            while (::read(pipeFds[0], &late, sizeof late) == sizeof late) reported = late;
-            ::close(pipeFds[0]);
+            writer.stop();
+            const int reported = writer.reported();
 
             if (!temporaries(home_).empty()) ++cutMidWrite;
             std::optional<int> now = store.read();
@@ -176,6 +223,38 @@
             stored = *now;
         }
         EXPECT_GT(cutMidWrite, 0) << "no kill landed inside a write";
+        EXPECT_FALSE(fnd::files::exists(UserDefaults::standard().filePath() + ".corrupt"));
+    }
+}
+
+// A child writes state after state while this process reads them back, every second time just
+// after a temporary file showed a write under way. Each read gives a complete state, no older
+// than the last one reported and no older than the one read before.
+TEST_F(StorageFaultsTest, AReaderBesideARunningWriterSeesOnlyCompleteStates) {
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        store.write(0);
+        ASSERT_EQ(store.read(), 0);
+        for (const auto& left : temporaries(home_)) std::filesystem::remove(left);
+        Writer writer(store, 0);
+        ASSERT_TRUE(writer.running());
+        int seen = 0, duringWrite = 0;
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(writer.awaitReport()) << "read " << i;
+            if (i % 2 == 1 && awaitWriteUnderWay(home_)) ++duringWrite;
+            std::optional<int> now = store.read();
+            ASSERT_TRUE(now.has_value()) << "read " << i;
+            EXPECT_GE(*now, writer.reported()) << "read " << i;
+            EXPECT_GE(*now, seen) << "read " << i;
+            seen = *now;
+        }
+        EXPECT_GT(duringWrite, 0) << "no read began beside a write";
+
+        writer.stop();
+        std::optional<int> last = store.read();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_GE(*last, std::max(seen, writer.reported()));
+        EXPECT_LE(*last, writer.reported() + 1);
         EXPECT_FALSE(fnd::files::exists(UserDefaults::standard().filePath() + ".corrupt"));
     }
 }
